The tests for the dialect forms, for the column a placeholder fills and for which selects get insertion order only rewrite for SQLite. A server-only break in dropping the owner prefix, removing the repeated DELETE or UPDATE target, or reporting placeholder columns would go unnoticed there. Please check these on the server target as well, including the reported table. Also cover, for the server, insertion order with aliases, joins, limits and DISTINCT, placeholder numbering in writes, and result names of expressions that contain a placeholder or rowid. The program's behaviour must stay as it is.

The loop in DialectFormsBecomeTheEnginesForms calls `rewrite_sql(c.in)` with no second argument, and the header gives that parameter the default `Dialect::sqlite`. So the owner prefix, the repeated DELETE target and the UPDATE self-join are compared only with their SQLite form. The loops over `param_columns` and `ordered` have the same limit, because they too pass only `c.in`.

The header describes the owner prefix, DELETE and UPDATE rewrites as common to both targets, and then lists what the text "further gets" for the server. That wording is a contract: the server text should be the SQLite form plus numbered placeholders, result names and the other server items. I want the tests to hold the program to that contract, because a server branch that skipped one of the common rewrites would pass these loops today.

I extend the existing tables instead of writing a parallel server test for the dialect forms. Each input then stands beside both results, so a reader sees directly what the two engines share and where they differ. The alternative is to compute the server text from the SQLite text in the test, but that would repeat the rewriter's logic in the test and could repeat its mistakes.

Take `insert into qdb.gw_wjnr (xlh) values (?)`. Under the present lines only `insert into gw_wjnr (xlh) values (?)` is compared. With the new `server` field the same input must also give `insert into gw_wjnr (xlh) values ($1)`, and `table` must be `gw_wjnr` on both targets. The DELETE case ends in `ygbh =?`, so its server form ends in `ygbh =$1`, with no space put in.

The two UPDATE cases have no placeholder and no select list, so their server text is exactly their SQLite text. I still spell it out in the table, because these are the statements where leaving the target in the FROM list would be harmful. The select of `'qdb.x'` does differ: the server needs the alias `"'qdb.x'"` to name that column as SQLite does, while the literal itself keeps its prefix.

The reported table belongs in the same table of cases. Two separate expectations already check it after the loop, one for an UPDATE and one for an INSERT, both on SQLite only. With a `table` field, the DELETE and the select are covered as well, and the select must report an empty string. I add an INSERT that selects from `qdb.u`, so that the prefix sits on the source table while the reported table is still `t`.

Placeholder columns matter on the server for the same reason as on SQLite: a refused value has to be named by its column. The header describes `param_columns` without tying it to a dialect, so I run the same expectations against both targets. On the server, entry n then lines up with `$n`. I also add a `'?'` literal in a VALUES list, which must add no entry, so that `('?', ?)` gives just `b`.

There is one place where the two dialects should disagree about the number of entries. Square brackets quote a name for SQLite but are a subscript on the server. For `update t set a = ? where b[?] = ?` SQLite therefore sees two placeholders and reports `a` and an empty entry, while the server sees three and reports `a` and two empty entries. That input cannot share one expected list, so it gets its own pair of expectations after the loop.

For insertion order, the SQLite test already says which selects get keys and which are left alone. I do not copy all of its expected texts for the server. Instead I check that the server's `ordered` is empty exactly when the SQLite one is expected to be empty. That covers the union, the derived table and the select without a table, and a failure still prints the input.

The exact server texts go into the server test, where `text` and `ordered` are already compared together. An alias must give `x.xtgl_rowid`, with the trailing semicolon kept after the key, and both a comma join and a left join must list `t` before `u`. These are the same shapes as on SQLite, with `xtgl_rowid` in place of `rowid`.

Limits need more care because of the spacing. For `select a from t order by b desc limit 3` the text becomes `order by b desc NULLS LAST limit 3`, and the ordered form puts ` , t.xtgl_rowid` before the limit. Where the select has no ORDER BY of its own, two spaces stand before the inserted ORDER BY, as the SQLite expectation for `limit 3` has it. I keep that spacing exactly, and I add a limit that is itself a placeholder, so `$2` must stay behind the inserted key.

DISTINCT has a form of its own on the server, since the select is grouped by position and ordered by each group's first row. The case just before the new ones covers one column from one table. I add two columns from an aliased table, which must give `GROUP BY 1, 2` and `min(x.xtgl_rowid)`, and two joined tables with one column, which must order by a `min` for each table.

Writes and result names complete the picture. A named placeholder in an UPDATE must keep its number, so `:x`, `:y`, `:x` become `$1`, `$2`, `$1`, and several VALUES rows must number straight through to `$4`. Where an expression in a select list is itself rewritten, its name must remain the text as written. So `upper(?)` becomes `upper($1)` but is still named `upper(?)`, and `rowid + 1` is computed from `xtgl_rowid` under its old name.

Only test expectations change, so no caller of `rewrite_sql` gets a different result. I avoid inputs whose result I would have to guess, such as a text that mixes `?` and `:name`, or a qualified `t.rowid` in a select list. The other expectations follow from the header's contract and from neighbouring cases, but they still have to be run against the rewriter. If one fails, the rewriter and its header probably disagree, and that deserves a look before the expectation is touched.

@@ -10,17 +10,36 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"insert into qdb.gw_wjnr (xlh) values (?)", "insert into gw_wjnr (xlh) values (?)"},
-      {"select 'qdb.x' from QDB.t", "select 'qdb.x' from t"},
+    // The server gets the same forms, and further its numbered placeholders and a name for a
+    // result column that is no plain column.
+    const char* server;
+    const char* table;  // "" = the statement writes none
+  } cases[] = {
+      {"insert into qdb.gw_wjnr (xlh) values (?)", "insert into gw_wjnr (xlh) values (?)",
+       "insert into gw_wjnr (xlh) values ($1)", "gw_wjnr"},
+      {"insert into t (a) select b from qdb.u where k = ?",
+       "insert into t (a) select b from u where k = ?",
+       "insert into t (a) select b from u where k = $1", "t"},
+      {"select 'qdb.x' from QDB.t", "select 'qdb.x' from t",
+       "select 'qdb.x' AS \"'qdb.x'\" from t", ""},
       {"delete gw_gjc_zjgx2 from gw_gjc_zjgx2 where ygbh =?",
-       "delete from gw_gjc_zjgx2 where ygbh =?"},
+       "delete from gw_gjc_zjgx2 where ygbh =?", "delete from gw_gjc_zjgx2 where ygbh =$1",
+       "gw_gjc_zjgx2"},
       {"update t set t.a = o.a, t.b = o.b from o, t where o.k = t.k",
-       "update t set a = o.a, b = o.b from o where o.k = t.k"},
+       "update t set a = o.a, b = o.b from o where o.k = t.k",
+       "update t set a = o.a, b = o.b from o where o.k = t.k", "t"},
       {"update t set t.a = o.a from t, o where o.k = t.k",
-       "update t set a = o.a from o where o.k = t.k"},
-  };
-  for (auto& c : cases) EXPECT_EQ(db::rewrite_sql(c.in).text, c.out) << c.in;
+       "update t set a = o.a from o where o.k = t.k",
+       "update t set a = o.a from o where o.k = t.k", "t"},
+  };
+  for (auto& c : cases) {
+    const auto sqlite = db::rewrite_sql(c.in);
+    const auto server = db::rewrite_sql(c.in, db::Dialect::server);
+    EXPECT_EQ(sqlite.text, c.out) << c.in;
+    EXPECT_EQ(server.text, c.server) << c.in;
+    EXPECT_EQ(sqlite.table, c.table) << c.in;
+    EXPECT_EQ(server.table, c.table) << c.in;
+  }
   // The table is reported without its owner prefix, and the keyword's case does not matter.
   EXPECT_EQ(db::rewrite_sql("update qdb.t set a = ?").table, "t");
   EXPECT_EQ(db::rewrite_sql("INSERT INTO gw_wjsx VALUES (?)").table, "gw_wjsx");
@@ -46,8 +65,18 @@
       {"DELETE FROM t WHERE a = ?", {""}},
       {"SELECT ? FROM t WHERE a = '?' AND b = ?", {"", ""}},
       {"UPDATE t SET a = :x WHERE k = :x", {}},
-  };
-  for (auto& c : cases) EXPECT_EQ(db::rewrite_sql(c.in).param_columns, c.columns) << c.in;
+      {"insert into t (a, b) values ('?', ?)", {"b"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(db::rewrite_sql(c.in).param_columns, c.columns) << c.in;
+    // On the server the entries stand in the order of the numbers: the first is for $1.
+    EXPECT_EQ(db::rewrite_sql(c.in, db::Dialect::server).param_columns, c.columns) << c.in;
+  }
+  // Between brackets a question mark is part of a quoted name for SQLite, but a placeholder in a
+  // subscript for the server, which therefore has one entry more.
+  const char* brackets = "update t set a = ? where b[?] = ?";
+  EXPECT_EQ(db::rewrite_sql(brackets).param_columns, (V{"a", ""}));
+  EXPECT_EQ(db::rewrite_sql(brackets, db::Dialect::server).param_columns, (V{"a", "", ""}));
 }
 
 // The rowid is added as the last sort key, so an ORDER BY already in the text decides first and
@@ -77,7 +106,13 @@
       {"select a from (select a from t)", ""},
       {"select 1", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(db::rewrite_sql(c.in).ordered, c.ordered) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(db::rewrite_sql(c.in).ordered, c.ordered) << c.in;
+    // The server orders the same selects and leaves the same ones as they are; its texts are in
+    // the test of the server target.
+    const auto server = db::rewrite_sql(c.in, db::Dialect::server);
+    EXPECT_EQ(server.ordered.empty(), std::string(c.ordered).empty()) << c.in;
+  }
 }
 
 TEST(SqlRewrite, TheServerTargetNumbersPlaceholdersAndKeepsSqlitesOrders) {
@@ -106,6 +141,23 @@
        "select a from t order by b NULLS FIRST, c desc NULLS LAST, d nulls last limit 2",
        "select a from t order by b NULLS FIRST, c desc NULLS LAST, d nulls last , t.xtgl_rowid "
        "limit 2"},
+      // The keys use the alias where there is one and follow the order of the tables.
+      {"select a from t x where a = ?;", "select a from t x where a = $1;",
+       "select a from t x where a = $1 ORDER BY x.xtgl_rowid;"},
+      {"select t.a, u.b from t, u where t.k = u.k", "select t.a, u.b from t, u where t.k = u.k",
+       "select t.a, u.b from t, u where t.k = u.k ORDER BY t.xtgl_rowid, u.xtgl_rowid"},
+      {"select a from t left join u on t.k = u.k where u.c = ?",
+       "select a from t left join u on t.k = u.k where u.c = $1",
+       "select a from t left join u on t.k = u.k where u.c = $1 ORDER BY t.xtgl_rowid, "
+       "u.xtgl_rowid"},
+      // They stand before the limit, also when the limit is a placeholder.
+      {"select a from t order by b desc limit 3",
+       "select a from t order by b desc NULLS LAST limit 3",
+       "select a from t order by b desc NULLS LAST , t.xtgl_rowid limit 3"},
+      {"select a from t limit 3", "select a from t limit 3",
+       "select a from t  ORDER BY t.xtgl_rowid limit 3"},
+      {"select a from t where b = ? limit ?", "select a from t where b = $1 limit $2",
+       "select a from t where b = $1  ORDER BY t.xtgl_rowid limit $2"},
       {"select max(c) from (select c from t order by f(c, 1)) as x",
        "select max(c) AS \"max(c)\" from (select c from t order by f(c, 1) NULLS FIRST) as x", ""},
       {"select rowid from t where c GLOB '[0-9]*?.x'",
@@ -122,6 +174,12 @@
        "FIRST , min(t.xtgl_rowid), min(u.xtgl_rowid) limit 2"},
       {"select distinct a from t limit 1", "select distinct a from t limit 1",
        "select a from t  GROUP BY 1 ORDER BY min(t.xtgl_rowid) limit 1"},
+      {"select distinct a, b from t x where c = ?", "select distinct a, b from t x where c = $1",
+       "select a, b from t x where c = $1 GROUP BY 1, 2 ORDER BY min(x.xtgl_rowid)"},
+      {"select distinct a from t, u where t.k = u.k",
+       "select distinct a from t, u where t.k = u.k",
+       "select a from t, u where t.k = u.k GROUP BY 1 ORDER BY min(t.xtgl_rowid), "
+       "min(u.xtgl_rowid)"},
       {"select distinct * from t", "select distinct * from t", ""},
       {"select distinct t.* from t", "select distinct t.* from t", ""},
       {"insert into t (b) values (CAST('it''s' AS BLOB))",
@@ -136,6 +194,11 @@
       // Brackets are a subscript there, not a quoted name.
       {"select a from t where b[?] = ?", "select a from t where b[$1] = $2",
        "select a from t where b[$1] = $2 ORDER BY t.xtgl_rowid"},
+      // Writes are numbered the same way and have no ordered form.
+      {"update t set a = :x, b = :y where k = :x", "update t set a = $1, b = $2 where k = $1", ""},
+      {"delete from t where a = ? and b = '?'", "delete from t where a = $1 and b = '?'", ""},
+      {"insert into t (a, b) values (?, ?), (?, ?)",
+       "insert into t (a, b) values ($1, $2), ($3, $4)", ""},
   };
   for (auto& c : cases) {
     // The server has to be asked for by name; without the second argument the call rewrites for
@@ -173,6 +236,14 @@
       {"insert into t (a) select max(a) + 1 from t",
        "insert into t (a) select max(a) + 1 AS "
        "\"max(a) + 1\" from t"},
+      // The name keeps the text as written where the expression itself is rewritten.
+      {"select upper(?), b || ? from t where c = ?",
+       "select upper($1) AS \"upper(?)\", b || $2 AS \"b || ?\" from t where c = $3"},
+      {"select coalesce(a, :x), coalesce(b, :x) from t",
+       "select coalesce(a, $1) AS \"coalesce(a, :x)\", coalesce(b, $1) AS \"coalesce(b, :x)\" "
+       "from t"},
+      {"select rowid as n, rowid + 1 from t",
+       "select xtgl_rowid as n, xtgl_rowid + 1 AS \"rowid + 1\" from t"},
       // A function's body is a literal: nothing in it changes.
       {"create function f(t text) returns int language sql as $$ select count(*) from u where "
        "a = t order by b $$",
